GifStream::putImage gathers a complete image, with a second copy of all its LZW data, before any of it is written. For a large picture that compresses poorly, the stream's own buffer therefore grows as large as the image data and keeps that memory afterwards. We want large images to reach the file piecewise, with a small fixed upper limit on what the stream buffers. The bytes of the finished GIF must stay the same. A failed write should end putImage at once, and running out of buffer memory should show up in open, before the file is touched.

At present putImage puts the graphic control extension, the image descriptor, any local colour table and every LZW sub-block into pending_, and calls flush only after the zero terminator. The compressed data already exists in full behind image.lzwData, because the caller hands it over as a span. So pending_ becomes a second copy of it, plus one length byte per sub-block. For animation frames that cover a small changed rectangle this hardly matters. For a full-size still picture it does, since the image library allows up to 64 Mi pixels.

The cost is more than the one copy. pending_ is a std::vector that grows through putByte and insert, and nothing reserves space for it. Each time it outgrows its capacity, the old and the new storage exist side by side for a moment. flush then calls clear, which keeps the capacity, so after one big image the stream holds on to that memory until it is destroyed.

The data does not need this, because sub-blocks are independent pieces of at most 255 bytes and AtomicFile::write appends. I can therefore flush between two sub-blocks without changing a single byte of the file. I give pending_ a fixed capacity, kPendingBytes, of 64 KiB. Before each sub-block putImage checks whether the length byte, the data and a possible terminator still fit. If they do not, it flushes first. Counting the terminator every time costs one byte of the buffer at most, and it saves a separate check after the loop.

Take an image with no local table and an empty pending_, so that 8 + 10 + 1 = 19 bytes precede the sub-blocks. With 1,000,000 bytes of LZW data there are 3922 sub-blocks, and today they end in a single write of 1,003,942 bytes. With the limit, the first write carries the 19 bytes and 255 full sub-blocks, which is 65,299 bytes. Fourteen writes of 65,280 bytes follow, and the last one has 24,723 bytes including the terminator. The sum is again 1,003,942, in the same order.

The limit itself is worth checking with the same kind of image. With 65,260 bytes of LZW data, 255 full sub-blocks bring pending_ to 65,299 bytes, and the last sub-block holds 235 bytes. With its length byte and the terminator the total is exactly 65,536, so there is still one write. One more data byte makes the room needed 65,537, so putImage writes 65,299 bytes first and then the remaining 238. Today that second case is one write of 65,537 bytes. An image that fits the buffer is written in one go, as it is now.

The simplest alternative is to reserve the exact size of the image before filling pending_. That removes the repeated growth, but it leaves the second full copy in place. Another is to pass each sub-block straight to file_->write and skip pending_ for the data. That needs no large buffer, but it makes one or two calls for every 255 bytes, and each of them is probably a system call when the content goes to a temporary file. A buffer of 64 KiB keeps both the memory and the number of calls small.

I reserve the capacity in open, after the arguments are accepted and before the AtomicFile is made. If the allocation throws there, file_ is still empty and the target has not been touched. The header already says that open may throw std::bad_alloc, so callers face nothing new. After that pending_ does not have to grow again. This closes a small gap as well: today an allocation failure in the middle of putImage leaves half an image in pending_, and a later finish would write it out.

The capacity only holds if everything placed before the first sub-block fits too. The first image shares pending_ with what open put there: 13 bytes of signature and screen descriptor, up to 768 bytes of table and 19 bytes of looping block. The image's own head is at most 787 bytes with a full local table. Together that is 1587 bytes, far below the limit. I state these sums as constants and let a static_assert compare them with kPendingBytes, so that somebody who lowers the limit later gets a compile error instead of a reallocation.

Failure handling changes in timing. When a flush inside the loop fails, failed_ is set and putImage returns false at once instead of working through the remaining data. Part of an image may then have reached the AtomicFile, but that file is never committed, because finish refuses once failed_ is set. One limit remains: when AtomicFile has to write in place, it keeps the whole content itself until commit. The saving there is only the copy in pending_, not the one in AtomicFile.

A test should write images through GifStream with LZW data of 65,260 and 65,261 bytes and one clearly larger, and compare the file with bytes assembled independently in the test. An image with empty LZW data should still end in its lone terminator. It is also worth using a first image with a 256-colour local table, because pending_ then starts fullest. The comments on the order of writing and on flush have to describe the earlier flushes and the retained capacity.

@@ -1,10 +1,12 @@
 /*
  * Writes a GIF89a file in a fixed order. open puts the header, the logical screen descriptor, the
  * global colour table and an optional looping block into pending_. Each putImage appends a graphic
- * control extension, an image descriptor, an optional local table and the LZW data in sub-blocks,
- * then flushes pending_ to the AtomicFile. finish adds the trailer, flushes and commits. open must
- * succeed once before the other calls, and after a failed write has set failed_, putImage and
- * finish return false.
+ * control extension, an image descriptor, an optional local table and the LZW data in sub-blocks.
+ * It flushes pending_ to the AtomicFile whenever the next sub-block would not fit into
+ * kPendingBytes, and once more at the end of the image, so a large image is written piecewise and
+ * the memory pending_ takes does not depend on the image's size. finish adds the trailer, flushes
+ * and commits. open must succeed once before the other calls, and after a failed write has set
+ * failed_, putImage and finish return false.
  */
 #include "export/gif_stream.h"
 
@@ -20,6 +22,27 @@
 
 constexpr std::size_t kSubBlockBytes = 255;
 constexpr int kMaxScreenSide = 65535;
+
+// The capacity of pending_, reserved by open and not exceeded afterwards.
+constexpr std::size_t kPendingBytes = std::size_t{64} * 1024;
+
+constexpr std::size_t kMaxColourTableBytes = std::size_t{3} * 256;
+// The most that open leaves in pending_: the signature and the screen descriptor (13 bytes), the
+// global table and the looping block (19 bytes).
+constexpr std::size_t kMaxOpeningBytes = 13 + kMaxColourTableBytes + 19;
+// The most that putImage puts before the sub-blocks: the graphic control extension (8 bytes), the
+// image descriptor (10 bytes), the local table and the code size.
+constexpr std::size_t kMaxImageHeadBytes = 8 + 10 + kMaxColourTableBytes + 1;
+
+// The room a sub-block of `size` data bytes needs in pending_: its length byte, the data, and the
+// zero terminator that follows if it is the last one.
+constexpr std::size_t subBlockRoom(std::size_t size) {
+    return 1 + size + 1;
+}
+
+// The first image shares pending_ with what open put there, and must still get a sub-block in.
+static_assert(kMaxOpeningBytes + kMaxImageHeadBytes + subBlockRoom(kSubBlockBytes) <=
+              kPendingBytes);
 
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
@@ -74,7 +97,8 @@
 bool GifStream::flush() {
     if (!file_->write(pending_.data(), pending_.size()))
         failed_ = true;
-    // pending_ is emptied even when the write failed, and failed_ stays set.
+    // pending_ is emptied even when the write failed, and failed_ stays set. clear keeps the
+    // capacity that open reserved, so refilling pending_ allocates nothing.
     pending_.clear();
     return !failed_;
 }
@@ -85,6 +109,8 @@
     if (file_ || width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide ||
         globalPalette.empty() || globalPalette.size() > 256)
         return false;
+    // Reserved before the file is made: when memory runs out here, the target is untouched.
+    pending_.reserve(kPendingBytes);
     file_ = std::make_unique<AtomicFile>(path_);
     if (!file_->open()) {
         failed_ = true;
@@ -155,15 +181,19 @@
 
     putByte(static_cast<std::uint8_t>(image.lzwCodeSize));
     // The data is split into sub-blocks of at most 255 bytes, each after its length byte: 600
-    // bytes become 255, 255 and 90, followed by the zero terminator.
+    // bytes become 255, 255 and 90, followed by the zero terminator. What pending_ holds goes to
+    // the file first when the next sub-block would not fit; the bytes written are the same
+    // wherever that happens.
     for (std::size_t at = 0; at < image.lzwData.size(); at += kSubBlockBytes) {
         const std::size_t size = std::min(kSubBlockBytes, image.lzwData.size() - at);
+        if (pending_.size() + subBlockRoom(size) > kPendingBytes && !flush())
+            return false;
         putByte(static_cast<std::uint8_t>(size));
         const auto from = image.lzwData.begin() + static_cast<std::ptrdiff_t>(at);
         pending_.insert(pending_.end(), from, from + static_cast<std::ptrdiff_t>(size));
     }
     putByte(0);
-    // Each image goes to the file as soon as it is complete.
+    // The rest of the image goes to the file now, so nothing of it waits for the next call.
     return flush();
 }
 
